If the program's own path is unknown or cannot be converted to wide characters, looking up a tool's image either names a file in an unrelated folder or throws. It should return the image name as the tool table gives it, so that tool bars still get built and picture errors stay truthful.

GetImageFileName hands programFile.wstring() straight to CombineFileName, which assumes that a program file is known and that it has a wide form. Neither is certain. ProgramFile() is documented as empty when the system does not tell. On Linux a path is plain bytes, and the standard library's wstring() throws std::filesystem::filesystem_error when those bytes do not convert.

The two cases fail differently today. With an empty path, CombineFileName still makes its result absolute, probably against the working directory. For "open" started from /home/user that would give /home/user/resources/open.png, and the picture error that callers format would then blame a folder unrelated to the program. With a program at /opt/caf\xE9/app, where \xE9 is a lone Latin-1 byte, the conversion throws and the caller gets no name at all. A missing picture is something the callers already report, so an exception while a tool bar is being built is out of proportion.

I treat both cases as one condition: there is no usable program folder. The conversion moves into a small helper that returns an empty string for either case, and GetImageFileName then returns the row's own imageFile_, so both examples give resources/open.png. An empty result would also avoid the wrong folder, but the error text would lose the file name. Converting the bytes through a toolkit converter might rescue the second path, but it would also change how working paths are converted. I catch only filesystem_error, so that unrelated failures such as bad_alloc still propagate.

The IsValid() check stays first, so an unknown tool still gives an empty name whatever the path is. A normal path such as /opt/app/bin/app goes through the same wstring() conversion and the same CombineFileName call as before. The comment on GetImageFileName in the header promises an absolute file, so it should mention this exception at some later point. Tests should pin down an empty path, a path with an invalid byte, an unknown tool combined with an empty path, and an ordinary path as a control.

@@ -66,6 +66,17 @@
      &t::HelpTasksMultipump},
 }};
 
+// Empty when the path is empty or has no wide form: on Linux a path is plain bytes, and wstring()
+// throws when they do not convert.
+wxString ProgramFileText(const std::filesystem::path& programFile)
+{
+    try {
+        return wxString(programFile.wstring());
+    } catch (const std::filesystem::filesystem_error&) {
+        return wxString();
+    }
+}
+
 // The "dummy" row has null texts, which become empty strings here.
 std::wstring TextOf(const zkx::ResText* text)
 {
@@ -124,10 +135,14 @@
     // Leaves early so that the empty image name of row 0 is not combined with the program's path.
     if (!IsValid())
         return {};
+    // Without a program file, combining would name a file in some unrelated folder. The name from the
+    // table stays true in the error message that a caller shows for a missing picture.
+    const wxString base = ProgramFileText(programFile);
+    if (base.empty())
+        return Row().imageFile_;
     // The table holds relative names such as "resources/open.png", which need the program file to
     // become a usable path.
-    const wxFileName image = zkx::CombineFileName(wxFileName(wxString(programFile.wstring())),
-                                                  wxFileName(wxString(Row().imageFile_)));
+    const wxFileName image = zkx::CombineFileName(wxFileName(base), wxFileName(wxString(Row().imageFile_)));
     return image.GetFullPath().ToStdWstring();
 }
 
